In the user defaults, storing a value and removing a key each carry their own copy of the same sequence: lock, load if needed, change the application domain, save. A later change to how a key is written would have to be made twice. Have one such sequence serve both operations. Behaviour stays as it is: removing an absent key writes nothing, and unstorable values are refused and logged.

Today setObject and removeObjectForKey both take mutex_, call loadIfNeeded, touch application_ and call save. They differ only in the middle step: one assigns a value, the other finds an entry and erases it. setObject also has a detour at its top, where a null value is handed to removeObjectForKey before the lock is taken. The rule that every change is made under the lock, on a loaded domain, and then saved is therefore written out twice, and the two copies can drift apart.

Since setObject already accepts null as a request to remove, I let it do that work itself and make removeObjectForKey a call to setObject with nullptr. The alternative is a private member that takes the changing step as a callable, but it would need a declaration in the class and would add a third function for two short callers. Keeping the present direction of delegation does not help, because removal has no value to store and so cannot serve the other case. mutex_ is a plain std::mutex, so removeObjectForKey must not lock before it delegates; it takes no lock of its own.

The order of the checks matters. A Json null has no property-list form, so serializePropertyList would refuse it and a removal would end up logged as an unstorable value. I therefore record whether the call is a removal first, and run the serialization check only when it is not. That flag also selects the branch under the lock. The early return for an absent key stays inside the removal branch, ahead of save, so removing something that is not there still causes no write.

Take a stored key "volume". At present, removeObjectForKey("volume") finds the entry, erases it and saves, and setObject("volume", nullptr) reaches the same lines through the detour. With the new code both calls go through the removal branch of setObject, with the same erase and a single save. For setObject("Bad", {{"a", nullptr}}) the value is an object rather than null, so in both versions the check runs, the message naming 'Bad' is logged, and the function returns before the lock is taken. If "volume" is absent, both versions return without saving.

Callers should notice nothing: both signatures stay, and the shell's user-agent code, which stores text under a key and then synchronizes, takes the assignment branch as before. Tests should pin down that a null passed to setObject removes a stored key without logging the refusal message, that removeObjectForKey has the same effect, and that removing an absent key leaves the preference file untouched. A nested null should still be refused while any earlier value under that key survives. Some of this is probably covered already, since the existing tests remove keys and check a refused one.

@@ -87,30 +87,31 @@
 }
 
 void UserDefaults::setObject(std::string_view key, Json value) {
-    if (value.is_null()) {
-        removeObjectForKey(key);
-        return;
-    }
+    // A null is not stored: it removes the key.
+    const bool removing = value.is_null();
     // Checked before storing: one value the file cannot hold would keep every later change unsaved.
-    if (!serializePropertyList(value)) {
+    if (!removing && !serializePropertyList(value)) {
         log(format("Could not store a value for the key '%@' in the user defaults: it has no property-list form.",
                    std::string(key)));
         return;
     }
     std::lock_guard lock(mutex_);
     loadIfNeeded();
-    application_[std::string(key)] = std::move(value);
+    if (removing) {
+        auto it = application_.find(key);
+        // Nothing changes when the key is absent, so nothing is written.
+        if (it == application_.end()) return;
+        application_.erase(it);
+    } else {
+        application_[std::string(key)] = std::move(value);
+    }
     // A failed save is logged and leaves the change in memory with dirty_ set.
     save();
 }
 
 void UserDefaults::removeObjectForKey(std::string_view key) {
-    std::lock_guard lock(mutex_);
-    loadIfNeeded();
-    auto it = application_.find(key);
-    if (it == application_.end()) return;
-    application_.erase(it);
-    save();
+    // setObject takes the lock, so it must not be held here.
+    setObject(key, nullptr);
 }
 
 bool UserDefaults::synchronize() {
